The table of board nodes is checked through stat alone, so ls or find could show a wrong mode, size or device number for one of those nodes and the table would still pass. The test for missing nodes likewise asks only stat. We want ls and find held to the same table as stat, and to the same missing paths. We also want ls checked on a board with no line exported, and find's type filter checked for regular files and character devices. The tools may reach the simulator by different calls, so one tool's answer does not vouch for another's.

StatOfNodes takes one path per row, exports line 67, runs stat with the format `%F %a %s %t:%T` and compares the output with `expected`. That covers type, mode, size and device number well, but for a single program. Nothing in the table says what ls or find should print for the same path.

This matters because the three tools need not ask for metadata in the same way. Board runs programs through simrun, and the simulator probably answers by intercepting libc calls. Recent coreutils probably use statx, while find probably goes through fstatat. If one of those entry points is answered wrongly, the stat rows stay green while another tool shows something the kernel would not.

A concrete case is `/sys/class/gpio/gpio67/value`. Its row expects `regular file 644 4096 0:0`, and that is the whole check today. Suppose the call that find uses reported a size of 2, the length of a digit and a newline. The present test would still pass, because stat's answer is still 4096. With the new row, find has to print `-rw-r--r-- 4096`, so an output of `-rw-r--r-- 2` fails.

The device rows need one more distinction. For `/dev/i2c-3`, stat prints a size of 0 and the numbers as `59:3` in hexadecimal. ls puts the numbers in decimal where the size would be, so its column reads 89, 3. find's `%s` still gives the plain size, which is 0. One size field therefore cannot serve both tools, and StatCase gets `size` for find and `lsSize` for ls. The symbolic mode is the same in both, so a single `mode` field is enough, here `crw-------`.

I considered working out the mode string and the decimal numbers from `expected` in code. That would save some typing in the table, but the test would then contain its own mode formatter and hexadecimal parser, and a mistake there could hide a mistake in the simulator. Literal columns are longer, yet each one can be compared with real output by eye. I also keep the names StatOfNodes, StatCase and AnswersAsTheKernel, in case a test filter somewhere mentions them.

With three parameterized tests on the same rows, the export of line 67 belongs in the fixture. SetUp runs it with the same ASSERT_EQ, and GoogleTest skips the test body when SetUp fails fatally, so a failed export still stops the test at once. Each test still gets its own Board, because GoogleTest builds a new fixture object for every test and every row.

For ls, `-d` is essential: without it the row for `/sys/class/gpio/gpio67` would list the directory's entries instead of describing the directory. The column widths depend on which files share the listing, so the pattern for device numbers is `89, +3`, which accepts any padding after the comma. The pattern skips the link count, the owner and the date. The table does not state any of these, and a directory's link count in particular is nothing I want to assume. The pattern is anchored at the start of the output and ends with the path and a newline, so the mode and size have to sit on the line of that node.

For find, `-maxdepth 0` restricts the output to the starting point, and `-printf` with `%M %s` makes the comparison exact. The two added rows, `/dev/spidev0.2` and `/sys/class/gpio/export`, put a second SPI minor number and the other write-only control file through all three tools. The first of them expects `99:1` from stat and 153, 1 from ls, which is the same device number in two bases.

FindWalksTheBoardsTree filters for directories with `-type d` but does not check the exit status of that run, so I assert it. The opposite filter, `-type f` at depth 1, should give the two control files and not `gpio67`. The order in which find meets directory entries is not promised, so I look for each name separately. For `-type c` I pass the nodes as starting points, which find handles in command-line order, and I put `/sys/class/gpio/export` between two devices. The exact output is then the two device paths, which shows that the regular file is dropped.

Absent nodes deserve the same treatment. MissingNodesAreMissing asks stat for `gpio67` and `/dev/i2c-1`; I give the same two paths to ls and find. The exit codes differ: GNU ls ends with 2 when a command-line path cannot be accessed, while find ends with 1. Both should leave stdout empty. find chooses its quotation marks by locale, so I check the paths and the error text without the quotes around them. On the listing side, ls on a fresh board should print `export` and `unexport` alone, and checking that before the export shows that `gpio67` appears because of the write.

No expectation here asks the simulator for new behaviour. The modes and sizes follow from the values that stat is already held to, translated into the notation of the other tools. What remains to be checked by a run is that the installed ls and find are the GNU versions, since `-printf` and the exit status of 2 rely on that.

@@ -13,6 +13,10 @@
 
 TEST(CoreutilsOnTheBoard, LsListsExportUnexportAndTheExportedLines) {
   Board b;
+  // No line is exported on a fresh board, so ls has just the two control files to show.
+  auto fresh = b.run({"/bin/ls", "/sys/class/gpio"});
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_EQ(fresh.out, "export\nunexport\n");
   // The shell opens the export file for the redirection and writes from its own process. The line
   // stays exported for the ls processes that follow.
   ASSERT_EQ(b.run({"/bin/dash", "-c", "echo 67 > /sys/class/gpio/export"}).status, 0);
@@ -31,22 +35,47 @@
   EXPECT_THAT(r.out, HasSubstr("crw------- 1 root root  10, 130 "));
 }
 
-// One row of the table: a board path and the line stat must print for it, without the final
-// newline.
+// One row of the table: a board path and what stat, ls and find must each show for it.
 struct StatCase {
   const char *path;
-  const char *expected;  // stat -c '%F %a %s %t:%T'
+  const char *expected;  // stat -c '%F %a %s %t:%T', without the final newline
+  const char *mode;      // first column of ls -l, and find -printf '%M'
+  const char *size;      // find -printf '%s'
+  const char *lsSize;    // regular expression: the size in ls -l, or a device's decimal numbers
 };
 
-class StatOfNodes : public testing::TestWithParam<StatCase> {};
+class StatOfNodes : public testing::TestWithParam<StatCase> {
+protected:
+  void SetUp() override {
+    // The gpio67 paths in the table exist only after this export; the other rows don't depend on it.
+    ASSERT_EQ(board_.run({"/bin/dash", "-c", "echo 67 > /sys/class/gpio/export"}).status, 0);
+  }
+
+  Board board_;
+};
 
 TEST_P(StatOfNodes, AnswersAsTheKernel) {
-  Board b;
-  // The gpio67 paths in the table exist only after this export; the other rows don't depend on it.
-  ASSERT_EQ(b.run({"/bin/dash", "-c", "echo 67 > /sys/class/gpio/export"}).status, 0);
-  auto r = b.run({"/usr/bin/stat", "-c", "%F %a %s %t:%T", GetParam().path});
+  auto r = board_.run({"/usr/bin/stat", "-c", "%F %a %s %t:%T", GetParam().path});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, std::string(GetParam().expected) + "\n");
+}
+
+TEST_P(StatOfNodes, LsShowsTheSame) {
+  const StatCase &node = GetParam();
+  // With -d, ls describes a directory itself and not its entries.
+  auto r = board_.run({"/bin/ls", "-ld", node.path});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The first bracketed part skips the link count and the owner, the second one the date.
+  EXPECT_THAT(r.out, testing::ContainsRegex("^" + std::string(node.mode) + " [^\n]* " + node.lsSize +
+                                            " [^\n]* " + node.path + "\n"));
+}
+
+TEST_P(StatOfNodes, FindShowsTheSame) {
+  const StatCase &node = GetParam();
+  // find itself turns the backslash and the n into a newline.
+  auto r = board_.run({"/usr/bin/find", node.path, "-maxdepth", "0", "-printf", "%M %s\\n"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, std::string(node.mode) + " " + node.size + "\n");
 }
 
 // stat prints %t and %T in hexadecimal, so 89,3 becomes 59:3, 153,2 becomes 99:2 and 10,130
@@ -54,13 +83,15 @@
 // holds: value has that size although its text is just a digit and a newline.
 INSTANTIATE_TEST_SUITE_P(
     Table, StatOfNodes,
-    testing::Values(StatCase{"/dev/i2c-3", "character special file 600 0 59:3"},
-                    StatCase{"/dev/spidev1.0", "character special file 600 0 99:2"},
-                    StatCase{"/dev/watchdog", "character special file 600 0 a:82"},
-                    StatCase{"/sys/class/gpio/unexport", "regular file 200 4096 0:0"},
-                    StatCase{"/sys/class/gpio/gpio67/value", "regular file 644 4096 0:0"},
-                    StatCase{"/sys/class/thermal/thermal_zone0/temp", "regular file 444 4096 0:0"},
-                    StatCase{"/sys/class/gpio/gpio67", "directory 755 4096 0:0"}));
+    testing::Values(StatCase{"/dev/i2c-3", "character special file 600 0 59:3", "crw-------", "0", "89, +3"},
+                    StatCase{"/dev/spidev0.2", "character special file 600 0 99:1", "crw-------", "0", "153, +1"},
+                    StatCase{"/dev/spidev1.0", "character special file 600 0 99:2", "crw-------", "0", "153, +2"},
+                    StatCase{"/dev/watchdog", "character special file 600 0 a:82", "crw-------", "0", "10, +130"},
+                    StatCase{"/sys/class/gpio/export", "regular file 200 4096 0:0", "--w-------", "4096", "4096"},
+                    StatCase{"/sys/class/gpio/unexport", "regular file 200 4096 0:0", "--w-------", "4096", "4096"},
+                    StatCase{"/sys/class/gpio/gpio67/value", "regular file 644 4096 0:0", "-rw-r--r--", "4096", "4096"},
+                    StatCase{"/sys/class/thermal/thermal_zone0/temp", "regular file 444 4096 0:0", "-r--r--r--", "4096", "4096"},
+                    StatCase{"/sys/class/gpio/gpio67", "directory 755 4096 0:0", "drwxr-xr-x", "4096", "4096"}));
 
 TEST(CoreutilsOnTheBoard, FindWalksTheBoardsTree) {
   Board b;
@@ -73,7 +104,18 @@
   // find prints its starting point as given, hence the trailing slash on the first line only. The
   // type filter drops export and unexport, which are regular files.
   r = b.run({"/usr/bin/find", "/sys/class/gpio/", "-maxdepth", "1", "-type", "d"});
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "/sys/class/gpio/\n/sys/class/gpio/gpio67\n");
+  // find promises no order within a directory, so each name is looked for separately.
+  r = b.run({"/usr/bin/find", "/sys/class/gpio", "-maxdepth", "1", "-type", "f"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("/sys/class/gpio/export\n"));
+  EXPECT_THAT(r.out, HasSubstr("/sys/class/gpio/unexport\n"));
+  EXPECT_THAT(r.out, testing::Not(HasSubstr("gpio67")));
+  // Starting points, however, come in the order of the command line.
+  r = b.run({"/usr/bin/find", "/dev/i2c-3", "/sys/class/gpio/export", "/dev/watchdog", "-type", "c"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "/dev/i2c-3\n/dev/watchdog\n");
 }
 
 TEST(CoreutilsOnTheBoard, MissingNodesAreMissing) {
@@ -82,6 +124,19 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("'/sys/class/gpio/gpio67': No such file or directory"));
   EXPECT_THAT(r.err, HasSubstr("'/dev/i2c-1': No such file or directory"));
+  // ls ends with 2, not 1, when a path from its command line is missing.
+  r = b.run({"/bin/ls", "/sys/class/gpio/gpio67", "/dev/i2c-1"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, HasSubstr("'/sys/class/gpio/gpio67': No such file or directory"));
+  EXPECT_THAT(r.err, HasSubstr("'/dev/i2c-1': No such file or directory"));
+  // find chooses its quotation marks by locale, so they are left out of the checks.
+  r = b.run({"/usr/bin/find", "/sys/class/gpio/gpio67", "/dev/i2c-1"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, HasSubstr("/sys/class/gpio/gpio67"));
+  EXPECT_THAT(r.err, HasSubstr("/dev/i2c-1"));
+  EXPECT_THAT(r.err, HasSubstr("No such file or directory"));
 }
 
 TEST(CoreutilsOnTheBoard, CatAndCpCopyThroughTheModels) {
